Packing every image at once spreads the work over the threads by whole images. When the batch holds only one or a few images, most threads therefore get nothing to do, and a single image is packed entirely on the calling thread, however large the head is. For large heads, when there are more than twice as many threads as images, the packing should be shared out more finely so that the idle threads help. The packed values, their order and both loss sums must stay bit for bit the same, and small heads or larger batches should be packed as they are now.

`pack_all` is one `parallel_for` over `images_`, and each item is a whole `pack_image`. The number of threads that can help is therefore at most the number of images. With one image, the loop has one item, and `parallel_for` runs a one-item loop on its caller. So in the case where a step has a small batch and a large head, the scan over the whole delta array is serial, although there are workers that could take part of it.

A concrete case shows the size of it. Take one image, 3 slots, 80 classes and a 76 by 76 grid, with 8 threads set. An image then has 3 * 85 = 255 planes of 5776 values, which is 1472880 floats. Today that is one item on the calling thread. If the planes are the items, the same work becomes 255 items that 8 threads can share, and no item is more than a small fraction of the whole.

The natural unit is the plane, meaning one entry of one slot over the grid. The array is laid out slot by slot and entry by entry, so planes in index order are the array order. Splitting by slot would give only 3 items here, and splitting each slot into its box part and the rest would be very uneven, since 4 planes stand against 81. Planes are all the same size and there are plenty of them.

The difficulty is where each plane's values go. `pack` appends to a vector and may resize it while it runs, so two threads cannot use it on the same image. The header also promises that `packed_` holds, for each image, its nonzero deltas in array order, and I want to keep that layout because the sums read it. I therefore count first: one parallel loop counts the nonzero values of each plane, a short serial loop turns the counts into offsets and sizes the vector, and a second parallel loop copies each plane to its own place.

I considered giving each slot or plane its own vector, which would need only one scan. That would contradict what the header says about `packed_`, and it would either scatter the values over many small arrays or need another copy to join them. Counting first keeps a single contiguous array per image and leaves the reading side alone. The second scan also costs less than it seems, because a plane whose count is zero does not have to be read again, and the header says that zeros make up most of the array.

Still, the values may be read twice, so the finer split must not always be used. While there are at least as many threads as images, packing by image takes about the time of one image. Packing by plane takes at most about 2 * `images_` / threads of that time. The split therefore pays when 2 * `images_` is less than `parallel_threads()`. With 8 threads, 3 images are split and 4 images are packed one by one as today. With one or two threads the condition can never hold, so the existing loop runs.

Size matters as well, since handing out work has a cost, and the comments in `core/parallel.h` mention tens of microseconds to wake sleeping workers. A 13 by 13 grid with 255 planes has only 43095 values, and two loops over it would probably lose more than they gain. I set the lower limit at `1 << 18` values per image, which is 1 MiB of floats. This number is a judgement rather than a measurement, so it gets a named constant where it can be tuned. A call made from inside a running loop falls back to the calling thread; the result is still right there, only without the gain.

Both passes and `pack` must agree exactly on which values are kept. Today the 16-value comparison with zero sits inside `pack`, so I move it into `kept_mask` and let all three functions use it. NaN still compares unequal to zero and is kept, and both +0 and -0 are still dropped. The values left after the last full group of 16 are tested with `src[i] != 0` everywhere, which gives the same answer. The count and the copy of one plane may run on different threads, so they also rely on those threads treating denormals alike, which is probably so for the library's own workers.

The copy must write exactly as many values as were counted, because the next plane's values start right behind them and may be written at the same moment. Copying by the bits of the mask does this. A wide store that spills past the last kept value would not be safe here. For example, if the first six planes of a slot hold 0, 2, 0, 1, 5 and 0 values, their offsets are 0, 0, 2, 2, 3 and 8. The box count is 3, and the other planes start at 3, just where `pack` would have put them.

The per-plane counts and offsets go into one more buffer that is kept per calling thread, like the existing ones. Because it is `thread_local`, a worker that called the accessor itself would get its own empty vector. The calling thread therefore takes the pointer before the loops start, and the loop bodies use only that pointer. The vector of each image is resized only in the serial part, so no thread holds a pointer into an array that moves.

A test should compare `pack_all` with calling `pack_image` for each image, and require both members of `totals` to match bit for bit. It needs a head above the size limit and enough threads for the split, and also a batch that stays on the old path. The grid should have a plane size that is not a multiple of 16, such as 77 by 77, with nonzero values in the last few cells. Planes that are all zero, planes that are completely filled and some -0 entries belong in the data. A NaN case should check that the sum is NaN, rather than compare bits.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// pack_all splits an image over the threads only from this many values on (1 MiB of floats): below it, the cost
+// of handing out the planes would eat the gain.
+constexpr size_t min_split_values = size_t{1} << 18;
+
+// Bit k (k < 16) is set when src[k] is other than +-0 (NaN compares unequal to zero, so it is kept).
+unsigned kept_mask(const float *src) {
+    const __m128 zero = _mm_setzero_ps();
+    unsigned zeros = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src), zero))) |
+                     static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + 4), zero))) << 4 |
+                     static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + 8), zero))) << 8 |
+                     static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + 12), zero))) << 12;
+    return ~zeros & 0xffffu;
+}
+
 // Appends the values of src[0, n) other than +-0 to dst[used...] in order (growing dst when it must); returns
-// their number. Sixteen values at a time are compared with zero (NaN compares unequal, so it is kept); a group
-// of zeros is passed over whole, and the values of the others are copied by the bits of their mask.
+// their number. Sixteen values at a time are compared with zero; a group of zeros is passed over whole, and the
+// values of the others are copied by the bits of their mask.
 size_t pack(const float *src, size_t n, std::vector<float> &dst, size_t used) {
-    const __m128 zero = _mm_setzero_ps();
     size_t count = 0, i = 0;
     for (; i + 16 <= n; i += 16) {
-        unsigned zeros = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + i), zero))) |
-                         static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + i + 4), zero))) << 4 |
-                         static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + i + 8), zero))) << 8 |
-                         static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + i + 12), zero))) << 12;
-        unsigned kept = ~zeros & 0xffffu;
+        unsigned kept = kept_mask(src + i);
         if (!kept) continue;
         if (dst.size() < used + count + 16) dst.resize(std::max(2 * dst.size(), used + count + 16));
         float *out = dst.data() + used;
@@ -33,6 +42,29 @@
     return count;
 }
 
+// The number of values of src[0, n) that pack would keep.
+size_t count_kept(const float *src, size_t n) {
+    size_t count = 0, i = 0;
+    for (; i + 16 <= n; i += 16) count += static_cast<size_t>(__builtin_popcount(kept_mask(src + i)));
+    for (; i < n; ++i) count += src[i] != 0 ? 1 : 0;
+    return count;
+}
+
+// Writes those values to out in order, and nothing past them (another thread may be writing there).
+void copy_kept(const float *src, size_t n, float *out) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        for (unsigned kept = kept_mask(src + i); kept; kept &= kept - 1)
+            *out++ = src[i + static_cast<size_t>(__builtin_ctz(kept))];
+    for (; i < n; ++i)
+        if (src[i] != 0) *out++ = src[i];
+}
+
+// One plane's part of its image's packed values: how many there are, and the index of the first.
+struct plane_share {
+    size_t kept, first;
+};
+
 float add(float sum, const float *v, size_t n) {
     for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
     return sum;
@@ -42,6 +74,11 @@
 std::vector<std::vector<float>> &packed_buffers() {
     thread_local std::vector<std::vector<float>> packed;
     return packed;
+}
+
+std::vector<plane_share> &shares_buffer() {
+    thread_local std::vector<plane_share> shares;
+    return shares;
 }
 
 std::vector<size_t> &counts_buffer() {
@@ -75,7 +112,39 @@
 }
 
 void square_sums::pack_all() const {
-    parallel_for(static_cast<long>(images_), [&](long b) { pack_image(static_cast<int>(b)); });
+    const size_t image_planes = per_image_ * entries_;
+    if (2 * images_ >= static_cast<size_t>(parallel_threads()) || image_planes * plane_ < min_split_values) {
+        parallel_for(static_cast<long>(images_), [&](long b) { pack_image(static_cast<int>(b)); });
+        return;
+    }
+    // Too few images to occupy the threads: count every plane's values, give each plane its place in its image's
+    // array, then copy the planes there. The values may be read twice, hence the factor 2 above.
+    const size_t planes = images_ * image_planes;
+    std::vector<plane_share> &shares = shares_buffer();
+    if (shares.size() < planes) shares.resize(planes);
+    plane_share *share = shares.data();  // the calling thread's buffer, for the workers too
+    parallel_for(static_cast<long>(planes), [&](long p) {
+        share[p].kept = count_kept(delta_ + static_cast<size_t>(p) * plane_, plane_);
+    });
+    for (size_t b = 0; b < images_; ++b) {
+        size_t used = 0;
+        for (size_t s = b * per_image_; s < (b + 1) * per_image_; ++s) {
+            counts_[2 * s] = counts_[2 * s + 1] = 0;
+            for (size_t e = 0; e < entries_; ++e) {
+                plane_share &own = share[s * entries_ + e];
+                own.first = used;
+                used += own.kept;
+                counts_[2 * s + (e < 4 ? 0 : 1)] += own.kept;
+            }
+        }
+        if (packed_[b].size() < used) packed_[b].resize(used);
+    }
+    parallel_for(static_cast<long>(planes), [&](long p) {
+        const plane_share &own = share[p];
+        if (!own.kept) return;
+        float *out = packed_[static_cast<size_t>(p) / image_planes].data() + own.first;
+        copy_kept(delta_ + static_cast<size_t>(p) * plane_, plane_, out);
+    });
 }
 
 square_sums::totals square_sums::sum(bool without_boxes_too) const {
